When initialising a new session fails, the half-made session is still alive after the named mutex shared with other programs is free, so another program can begin its own session beside it. A failed session should be gone before that mutex is released, and the apartment should still be closed after it. Also, `userName()` takes the object's mutex but `session()` and `release()` do not, so a release on one thread can pull the session from under a call on another. These three should exclude one another, and a failed `userName()` should not hold the others up while its message is shown. Results, exceptions and message texts stay as they are.

The constructor does three things that need undoing: it joins the apartment, takes the named mutex through `PasswordLock`, and creates a session. At present the undoing is split. `PasswordLock` cleans up by scope, but the session and the apartment are given back by hand in two catch blocks with nearly the same contents. That split is the cause of the first problem.

Inside the try block, `created` receives the new session and is copied to the member `session_` before `initialise` is called. If `initialise` throws, unwinding destroys `created` and then `lock`, because locals go in reverse order of declaration. The member is not a local, so it still holds a reference. Only when the catch block runs does `session_.reset()` drop it, and by then the named mutex is already free.

Take an `initialise` that throws `nx::ComError` with code `kFail`. Under the present lines the session has two references at the moment of the throw, one in `created` and one in `session_`. Unwinding takes the count to one, the mutex is released, and the catch block then takes the count to zero, calls `nx::coUninitialize()` and throws the converted exception. Between the release and the reset, another program waiting for the mutex can start its own session while this one still exists. The window is short, but the mutex is there precisely to keep two such sessions apart.

The smallest remedy would be a `session_.reset()` in an inner catch within the scope of the lock. That adds a third manual cleanup to a constructor that already has two. I prefer not to store a session in the member until it is initialised. Creation and `initialise` go into `createInitialisedSession()`, which declares the `PasswordLock` first and the reference second. A throw then destroys the only reference first and the lock second, and scope alone gives the right order.

With the same failing `initialise`, the new lines have one reference, in `created`. It falls to zero during unwinding, then the mutex is released, and then the constructor's handler builds the exception with `exceptFromComError`. `session_` has been null throughout. The caller still receives the exception with the function text `lotus::LotusSession::LotusSession`.

The apartment needs the same treatment, since the destructor does not run for an object whose constructor throws. A small class, `ApartmentJoin`, calls `nx::coInitialize()` when it is made and `nx::coUninitialize()` when it is destroyed, provided that the join was accepted. On success the constructor calls `handOver()`, which returns the result for `apartment_` and leaves `kFail` behind in the guard, so the guard does nothing at the end of the scope. From then on the destructor of `LotusSession` has the duty to leave, as it does today.

I declare the guard outside the try block on purpose. `nx::coInitialize()` is called outside it today, so an exception thrown by that call would leave unconverted, and that should not change. It also means that the apartment is left after the converted exception has been built rather than before. The caller cannot tell the difference, because unwinding finishes before its handler starts. The `catch (...)` block becomes unnecessary: any other exception passes through the constructor and the guard still leaves the apartment.

The rule for an accepted join deserves one place. `kOk` and `kFalse` both need a matching `nx::coUninitialize()`, and at present the constructor and the destructor each spell this out, one negated and one not. `isJoined` now answers it for the guard and the destructor. If the join returns `kFalse`, because the thread had joined before, a failed `initialise` still leads to exactly one leave. If it returns an error, the constructor returns early, `apartment_` keeps its default of `kFail`, and neither the guard nor the destructor leaves anything.

A session that cannot be created is a separate case from one that fails to initialise. When `nx::createSessionObject` returns something other than `kOk`, or gives a null reference, the constructor today ends normally with a null session and the apartment still joined. The helper returns a null reference there, the constructor assigns it and hands the join over, so callers that test for null find what they find now.

The second problem is in the methods. `userName()` locks `mutex_`, but `session()` tests and copies `session_` without it, and `release()` tests and resets it without it. A mutex that only one party takes excludes nobody. If one thread is inside `session_->getUserName()` while another calls `release()`, the last reference can go while the call is running. `session()` has a similar gap between reading the pointer and raising its count. Locking in both methods closes these, and the mutex is already declared `mutable`, so the const method can take it.

I considered letting `userName()` copy the reference under the lock and make its call without it. That would let `release()` return while `userName()` still kept the session alive, so the session could be torn down later and on another thread. Keeping the call under the lock, as it is now, means that after `release()` returns this object no longer uses the session. The price is that `session()` and `release()` may wait for a name being read. The mutex is recursive, so a nested call on the same thread does not block.

That price makes the error path matter. Today `showErrorMessage` runs inside the catch block with `mutex_` held. Once the other two methods take the mutex, a message that waits for the user would stop them as well; whether the relay behind it waits would have to be checked, but it is better not to depend on it. So `userName()` keeps the description in a local, leaves the locked scope and then shows the message. A read that fails with the description "no name" still shows "no name" and still returns an empty `QString`; only the moment of unlocking moves. An empty description is passed on too, so every `nx::ComError` still produces a message, while a null session gives an empty text without one.

The interface does not change. The folder tree takes the label of its root from `userName()` and gets the same text. One reader remains outside the mutex: `isNull()` is defined inline in the header and looks at `session_` directly. Its answer is only a snapshot in any case, so code that shares the object between threads should rely on `session()` and its exception instead.

A test should use a session factory whose object throws from `initialise` and whose destructor tries to take the same named mutex through a second handle with a short wait. The attempt should fail, if the lock files exclude two handles within one process, which has to be checked first. The test should also expect `except::LotusNotesExcept`, and then a later session that opens normally. For the methods, a fake whose `getUserName` blocks on an event can show that `release()` on a second thread does not finish until the read does. The existing expectations for `userName()` cover the plain results.

@@ -2,8 +2,10 @@
  * Opens the Notes session and closes it again, and reads the user's name from it. The constructor
  * initialises the apartment, then creates and initialises the session under a named mutex shared
  * with other programs. The session reference must be dropped before the apartment is closed, both
- * in the destructor and when the constructor fails. If the session object cannot be created, the
- * constructor ends normally with a null session, which callers have to test for.
+ * in the destructor and when the constructor fails; a session that fails to initialise is also
+ * gone before the named mutex is free again. If the session object cannot be created, the
+ * constructor ends normally with a null session, which callers have to test for. session(),
+ * release() and userName() exclude one another through mutex_.
  */
 #include "mail/lotus/lotussession.h"
 
@@ -13,6 +15,7 @@
 #include "mail/lotus/nxdxl.h"
 
 #include <atomic>
+#include <utility>
 
 namespace lotus {
 
@@ -25,7 +28,8 @@
 // users do not wait for this one.
 const char kPasswordMutex[] = "Local\\mutname_LotusInputPassword";
 
-// Holds the named mutex for its lifetime; every way out releases and closes it.
+// Holds the named mutex for its lifetime; every way out releases and closes it. A reference to a
+// session made under it is declared after it, so that a failed session goes before the mutex does.
 class PasswordLock
 {
 public:
@@ -54,6 +58,48 @@
     bool owned_ = false;
 };
 
+// Both accepted results of coInitialize() count as a join and need a matching coUninitialize().
+bool isJoined(qint32 result)
+{
+    return result == nx::kOk || result == nx::kFalse;
+}
+
+// Joins the apartment and leaves it at the end of the scope, unless handOver() was called.
+class ApartmentJoin
+{
+public:
+    ApartmentJoin() : result_(nx::coInitialize()) {}
+    ~ApartmentJoin()
+    {
+        try {
+            if (joined())
+                nx::coUninitialize();
+        } catch (...) {
+        }
+    }
+    ApartmentJoin(const ApartmentJoin &) = delete;
+    ApartmentJoin &operator=(const ApartmentJoin &) = delete;
+
+    bool joined() const { return isJoined(result_); }
+    // Gives the result of the join to the caller, who has to leave the apartment from now on.
+    qint32 handOver() { return std::exchange(result_, qint32(nx::kFail)); }
+
+private:
+    qint32 result_;
+};
+
+// An initialised session, or null when the object cannot be created. When initialising throws,
+// the session is destroyed first and the named mutex released after it.
+nx::NRef<nx::Session> createInitialisedSession()
+{
+    PasswordLock lock;
+    nx::NRef<nx::Session> created;
+    if (nx::createSessionObject(created) != nx::kOk || !created)
+        return nx::NRef<nx::Session>();
+    created->initialise(QString());
+    return created;
+}
+
 } // namespace
 
 int LotusSession::lockWaitMs()
@@ -68,38 +114,25 @@
 
 LotusSession::LotusSession()
 {
-    apartment_ = nx::coInitialize();
-    // Both accepted results count as success and need a matching coUninitialize(); after another
-    // result there is no session and nothing to undo.
-    if ((apartment_ != nx::kOk && apartment_ != nx::kFalse) || session_)
+    // The destructor does not run for an object whose constructor throws; until the hand-over at
+    // the end, this guard leaves the apartment instead.
+    ApartmentJoin apartment;
+    // After a refused join there is no session and nothing to undo.
+    if (!apartment.joined())
         return;
     try {
-        PasswordLock lock;
-        nx::NRef<nx::Session> created;
-        if (nx::createSessionObject(created) == nx::kOk && created) {
-            session_ = created;
-            session_->initialise(QString());
-        }
+        session_ = createInitialisedSession();
     } catch (const nx::ComError &e) {
-        // The destructor does not run for an object whose constructor throws, so the session and
-        // the apartment are given back here, in that order.
-        session_.reset();
-        nx::coUninitialize();
-        apartment_ = nx::kFail;
         throw exceptFromComError(e, QStringLiteral("lotus::LotusSession::LotusSession"));
-    } catch (...) {
-        session_.reset();
-        nx::coUninitialize();
-        apartment_ = nx::kFail;
-        throw;
     }
+    apartment_ = apartment.handOver();
 }
 
 LotusSession::~LotusSession()
 {
     try {
         session_.reset();
-        if (apartment_ == nx::kOk || apartment_ == nx::kFalse)
+        if (isJoined(apartment_))
             nx::coUninitialize();
     } catch (...) {
     }
@@ -107,6 +140,8 @@
 
 nx::NRef<nx::Session> LotusSession::session() const
 {
+    // Held until the copy is made, so that release() cannot drop the session in between.
+    QMutexLocker lock(&mutex_);
     if (!session_)
         throw nx::ComError(nx::kPointer);
     return session_;
@@ -114,6 +149,8 @@
 
 void LotusSession::release()
 {
+    // Waits for a userName() that is still reading from the session.
+    QMutexLocker lock(&mutex_);
     if (!session_)
         throw nx::ComError(nx::kPointer);
     // The apartment stays open until the destructor. From here on session() throws and userName()
@@ -135,14 +172,20 @@
 
 QString LotusSession::userName()
 {
-    QMutexLocker lock(&mutex_);
-    try {
-        if (session_)
+    QString failure;
+    {
+        QMutexLocker lock(&mutex_);
+        try {
+            if (!session_)
+                return QString();
             return commonNameOf(session_->getUserName());
-    } catch (const nx::ComError &e) {
-        // The session has no failed flag: every failure is shown.
-        showErrorMessage(e.description());
+        } catch (const nx::ComError &e) {
+            failure = e.description();
+        }
     }
+    // The session has no failed flag: every failure is shown. mutex_ is free by now, so the
+    // message does not hold up session() or release() on another thread.
+    showErrorMessage(failure);
     return QString();
 }
 
